A window that is told to close while it is still opening first jumps to its full size and then shrinks. The reverse is just as abrupt: a window reopened while it is closing drops to its small starting box, and its animation can be measured from the half-shrunk size. A quick second click therefore makes windows flash.

An animated close during opening should shrink on from the place and opacity shown. Reopening towards the same starting box should grow on likewise. Reopening from a different starting box should still begin there, at the proper full size.

The fault is in how `FadeWnd` treats an animation that is already running. Both `open` and the animated path of `close` call `stopAnimation` before they set up their own movement. As the comment above `open` says, that call snaps `rect` to the old `finalRect`. After it, nothing remembers how far the window had come.

In `close`, the snapped rectangle is then stored as `finalRect` and `closingStep` is set to 0. The closing therefore always begins at the full rectangle, even if the window had barely left its start box. In `open`, the snap is followed by `openingStep = 0`, `alpha = fade.startAlpha` and a `rect` centred on `fade.start`, so a half-closed window drops to the small box before it grows again.

A second problem sits in `makeFadeSpec`. It reads the full width and height from `window.rect`, and `windowCentre` reads the same field. In the middle of an animation, `rect` is only the box of the step reached. The program's windows build their plan from `*this` and probably pass it straight to `open`, so a plan built during a closing takes the shrunken box for the full size, unless the window has been laid out again first.

`FrameWnd` already has the answer to that second problem. `restingRect()` returns `finalRect` while an animation runs and `rect` otherwise. It also agrees with `open`, which makes the old `finalRect` its target when it interrupts an animation. I read the centre and the full size from it, so a still window gets exactly the numbers it gets now.

For the turn itself I want one rule for both directions. The opposite animation should count as passed the share of its steps that the caught one still had to go, which is `(from - done) * to / from`. I put this in a small helper, `turnedStep`. It multiplies in 64 bits, as `grow` does for its difference, so large step counts cannot overflow.

The truncation in that division is deliberate. `act` adds one to the counter before it places anything, so the first step placed lies strictly further along in the new direction. For an opening of 12 steps caught at step 5 and a closing of 8, the formula gives 56 / 12, which is 4. The next call places step 3 of 8, a share of 0.375, against the 0.417 already shown. Rounding up could skip a step for no benefit.

Take a 320x240 window with a 32x32 start box, start alpha 0 and 8 steps each way, closed at opening step 3. The growth is 36 by 26 a step, so the shown box is 140x110 with alpha 93, assuming `placeStep` adds the growth times the step number to the start size, as it probably does. Today `close(true)` puts the window at 320x240, and the next frame shows step 7, which is 284x214 with alpha 217. With the new rule `closingStep` becomes 5 and the window stays at 140x110. The next frame shows step 2, which is 104x84 with alpha 62, and the fourth call closes the window.

Now take the same window, without an anchor, reopened at `closingStep` 4, when it is 176x136. Today `makeFadeSpec` takes 176x136 as the full size and computes a growth of 18 by 13. The window falls to 32x32, grows back to 176x136 over eight steps and then jumps to 320x240. With `restingRect()` the growth is again 36 by 26, `openingStep` starts at 4, and the next frame shows 212x162.

A reopening is not always a reversal, though. Several windows are opened from a click point, and a new click can lie elsewhere. Resuming halfway along a different path would move the window sideways in one frame, which is another jump. I therefore turn the closing round only if the plan has the same start point, start size and start alpha as the current `fade`. Any other plan begins at its own box, as it does today. `samePoint` already compares the points, so the test is short.

I considered a more general blend that would grow the window from whatever box is shown towards the new target. `FadeSpec` describes both the opening and the later closing with one start box, so storing the shown box there would make the window shrink to the wrong place afterwards. Keeping two start boxes would need new fields in the structure, which is too much for this problem.

The order of operations in `open` matters. The step must be computed before `fade = *plan`, because `closingStep` counts against the old `closeSteps`, and before `stopAnimation`, which clears the counters. The shown rectangle and alpha also have to be saved at that point. They are put back only after `FrameWnd::open`, which resets both counters, so `openingStep` keeps its place after that call.

In `close`, a window caught while opening keeps its `finalRect`, since `rect` is only an intermediate box. A still window stores `rect` there as before. `closingStep` must be set before `fade.retarget(*this)`, because `windowCentre` then takes the centre from `finalRect`. With the order reversed, both counters would be `kNoneValue` and the path would be measured from the small box. The immediate close is left alone.

The ends of the range come out properly. If `close` comes before the first `act` call, `openingStep` is 0 and the closing starts at `closeSteps`, so the next call simply closes a window that is still at its start box. An opening with zero steps is in the same position, and the helper returns `to` there rather than dividing by zero. If a closing is turned round before its first call, `openingStep` becomes `openSteps` and the next call settles the window at `finalRect`.

The visible difference for callers is timing: a turned animation takes only the calls that are left, so code waiting for a close sees it end sooner. `close(true)` still returns 1 when it starts the closing. A test should catch an opening in the middle and check that `rect` and `alpha` do not change during `close(true)`, that the next call gives a smaller box, and that `finalRect` is still the full rectangle. It should repeat this with unequal step counts, reopen a closing window with a matching plan and with one from another point, and compare a plan made during an animation with one made at rest.

@@ -5,8 +5,10 @@
  * angle from the window centre to that start, the start size and the growth per step. open stores
  * the target in finalRect, puts rect at the start box and sets openingStep to 0. Each act call
  * advances openingStep or closingStep and lets placeStep compute rect and alpha, until the window
- * snaps back to finalRect. An animated close retargets the spec to the window's present place, and
- * its last step closes the base window and drops it from the task's actors.
+ * snaps back to finalRect. An animated close retargets the spec to the window's resting place, and
+ * its last step closes the base window and drops it from the task's actors. A close that catches
+ * the window while it opens, or an open that leads back out of the very box a closing window
+ * shrinks to, does not start at an end: it turns the running animation round where it stands.
  */
 #include "engine/ui/FadeWnd.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Integer centre of the window's screen rectangle, with the width and height halved; a rect from
-// 100 to 300 gives x 200.
+// Integer centre of the rectangle the window has when it is still, with the width and height
+// halved; a rect from 100 to 300 gives x 200. During an animation that rectangle is finalRect,
+// because rect then holds only the box of the step reached.
 Point windowCentre(const FrameWnd& window) {
-    const Rect& r = window.rect;
+    const Rect& r = window.restingRect();
     return Point{static_cast<int32_t>(r.left + rectWidth(r) / 2),
                  static_cast<int32_t>(r.top + rectHeight(r) / 2)};
 }
@@ -71,10 +74,30 @@
     return static_cast<int32_t>((int64_t(full) - start) / steps);
 }
 
+// The counter with which the opposite animation takes over from one caught at step done of from.
+// The share of the path that the caught animation still had to go counts as already passed in the
+// to steps of the new one: an opening caught at step 5 of 8 becomes a closing at step 3 of 8, and
+// the next act call shows the place of opening step 4. The quotient is truncated, so with unequal
+// step counts that next step still lies further along in the new direction.
+int32_t turnedStep(int32_t done, int32_t from, int32_t to) {
+    // An animation without steps has not left its beginning, which is the end of the new one.
+    if (from <= 0)
+        return to;
+    return static_cast<int32_t>((int64_t(from) - done) * to / from);
+}
+
+// Whether two specs have the same small end: the same box on screen at the same alpha. Only then
+// does a step of one path lie on the other.
+bool sameStart(const FadeSpec& a, const FadeSpec& b) {
+    return samePoint(a.start, b.start) && a.startWidth == b.startWidth &&
+           a.startHeight == b.startHeight && a.startAlpha == b.startAlpha;
+}
+
 } // namespace
 
-// Expects window.rect to already hold the window's final place, because the full size and the
-// centre are read from it.
+// Expects the window's resting rectangle to be its final place, because the full size and the
+// centre are read from it. For a still window that is rect; for one in mid-animation it is
+// finalRect, which open takes as its target too.
 FadeSpec makeFadeSpec(const FrameWnd& window, int32_t startAlpha, bool absolute, std::optional<Point> anchor,
                       std::optional<Point> startSize, int32_t openSteps, int32_t closeSteps) {
     FadeSpec f;
@@ -99,8 +122,9 @@
     }
     f.openSteps = openSteps;
     f.closeSteps = closeSteps;
-    const int32_t fullWidth = static_cast<int32_t>(rectWidth(window.rect));
-    const int32_t fullHeight = static_cast<int32_t>(rectHeight(window.rect));
+    const Rect& full = window.restingRect();
+    const int32_t fullWidth = static_cast<int32_t>(rectWidth(full));
+    const int32_t fullHeight = static_cast<int32_t>(rectHeight(full));
     if (startSize) {
         f.startWidth = startSize->x;
         f.startHeight = startSize->y;
@@ -166,10 +190,17 @@
     openingStep = closingStep = kNoneValue;
 }
 
-// Reads the closing state before stopAnimation clears it. stopAnimation snaps rect to the old
-// finalRect, and the next line makes that the target.
+// Reads the closing state and the shown box before stopAnimation clears them. stopAnimation snaps
+// rect to the old finalRect, and the next line makes that the target.
 void FadeWnd::open(const FadeSpec* plan) {
     const bool closing = closingStep != kNoneValue;
+    // A plan that starts at the very box the window is shrinking to turns the closing round. Any
+    // other plan, such as one from a new click point, starts at its own box.
+    const bool turning = closing && plan && sameStart(*plan, fade);
+    // closingStep counts against the old spec's closeSteps, so this comes before fade is replaced.
+    const int32_t firstStep = turning ? turnedStep(closingStep, fade.closeSteps, plan->openSteps) : 0;
+    const Rect shownRect = rect;
+    const int32_t shownAlpha = alpha;
     stopAnimation();
     finalRect = rect;
     GameTask* task = gameWindow ? gameWindow->task() : nullptr;
@@ -190,9 +221,15 @@
     fade = *plan;
     // FrameWnd::open resets both steps to kNoneValue, so openingStep is set only after it.
     FrameWnd::open(nullptr);
+    openingStep = firstStep;
+    closingStep = kNoneValue;
+    if (turning) {
+        // The window stays as it is shown until the next act call takes it one step outward.
+        rect = shownRect;
+        alpha = shownAlpha;
+        return;
+    }
     alpha = fade.startAlpha;
-    openingStep = 0;
-    closingStep = kNoneValue;
     // Centres the start box on start: start (300,300) with a 32x32 box gives 284,284 to 316,316.
     rect.left = fade.start.x - fade.startWidth / 2;
     rect.top = fade.start.y - fade.startHeight / 2;
@@ -214,12 +251,18 @@
     }
     if (!opened || closingStep != kNoneValue)
         return 0;
-    stopAnimation();
-    // The rectangle the window comes back to when it is opened again.
-    finalRect = rect;
+    // finalRect is the rectangle the window comes back to when it is opened again. A window caught
+    // while opening has it already; its rect and alpha stay as shown, and it shrinks on from there.
+    int32_t firstStep = 0;
+    if (openingStep != kNoneValue)
+        firstStep = turnedStep(openingStep, fade.openSteps, fade.closeSteps);
+    else
+        finalRect = rect;
+    openingStep = kNoneValue;
     // The base window stays opened until act's final close step. It leaves the controller's
-    // open-window list right away, though.
-    closingStep = 0;
+    // open-window list right away, though. closingStep is set before retarget, so that the path is
+    // measured from finalRect and not from the shown box.
+    closingStep = firstStep;
     fade.retarget(*this);
     if (controller)
         windowControllerCalls().removeOpenWindow(*controller, this);
@@ -262,8 +305,10 @@
 
 // Opening runs k = 1..openSteps, and the call after the last one snaps to finalRect, so n steps
 // take n + 1 calls. Closing places steps closeSteps-1 down to 0 (the start box), then on the next
-// call closes the base window. With closeSteps 4 it places 3, 2, 1, 0 and then closes. open and
-// close each clear the other step, so only one of the two runs at a time.
+// call closes the base window. With closeSteps 4 it places 3, 2, 1, 0 and then closes. An animation
+// that was turned round starts with its counter part-way along and takes only the calls left: an
+// opening caught at step 2 of 4 closes by placing 1, 0 and then closing. open and close each clear
+// the other step, so only one of the two runs at a time.
 void FadeWnd::act() {
     if (openingStep != kNoneValue) {
         const int32_t k = openingStep + 1;
